The test that checks each lower-detail level against the shape of the sample model does much more work than its checks need. For every vertex left at every level it measures the distance to every vertex of the model. It also simplifies the model again at 16 ft and 256 ft, although it already has both results, and it counts the same triangles several times per level. That cost grows quickly if the sample model gets finer. Make this test cheaper while every check keeps its present bounds and strictness.

The expensive part of this test is `nearest`. It takes the whole model and one point, walks every vertex of every mesh, and for each one calls `tq_sub`, `tq_dot`, `std::sqrt` and `std::fmin`. The test calls it once for each vertex in `lower`, at each level from 3 to 8. The work per level is therefore the product of the vertex count left at that level and the vertex count of the model. At the near levels, where little is probably merged, that is close to the square of the model's own count.

There are two smaller repeats in the same test. `triangles(lower)` is evaluated three times per level: in the `EXPECT_LE`, in the `if`, and in the assignment to `before`. After the loop, `tq_simplify` runs again for 256 and for 16. The loop's distance is `std::ldexp(1.0f, level)`, so level 8 has already produced the 256 ft result and level 4 the 16 ft one. That makes eight simplifications where six are enough.

For the distance search I want an exact answer, because the comparison with `0.0015f * distance` is the point of the check. I sort the positions of the model's vertices along one axis once, before the loop. Each query then finds its place with `std::lower_bound` and looks outwards in both directions. As soon as the squared difference along that axis alone is at least the best squared distance so far, nothing further out on that side can be closer, so the scan of that side stops.

The axis matters. The header describes `tq_torus` as a torus about the x axis, so a wheel built with it is thin in x and spreads widely in y and z. Sorting by x would put most of its vertices into a narrow band, and the early stop would rarely help. I therefore sort by z. A different sample model could make that a poor choice, but only for speed: the stopping rule holds for any axis.

A uniform grid is the obvious alternative. It would need a cell size, and the tolerance grows from 0.012 ft at level 3 to 0.384 ft at level 8, so one size would not suit all levels. It would also need a rule for widening the search when nearby cells are empty. Another option is to stop as soon as any vertex within the tolerance is found, but then a failing check could no longer print the true nearest distance. The sorted list keeps that number and needs no tuning.

The square root can move out of the scan as well. Squared distances are ordered in the same way as the distances themselves, so I keep the smallest squared value and take one root at the end. The result is the same minimum that the present code finds by taking a root for each vertex, and the bound in the check stays in feet.

Take three vertices on the z axis at 0, 0.5 and 1, and a query point at z = 0.51. Today `nearest` computes 0.51, 0.01 and 0.49 and returns 0.01. With the sorted list, the search starts at z = 1 and gets a squared distance of about 0.2401. Going down, it meets 0.5 and improves to about 0.0001. At 0 the squared z difference is about 0.2601, which is already larger, so the scan stops before it computes a full distance. The root is again 0.01, which passes the 0.012 ft limit of level 3.

The starting value needs some care. The present code starts from `1e30f` as a distance, and the square of that does not fit in a `float`, so I start the squared search at infinity. If there are no vertices to compare with, the result changes from 1e30 to infinity, and both are far above any limit used here. If a simplified vertex has a NaN coordinate, the comparisons are false and `std::fmin` discards the NaN. The answer then stays infinite and the check still fails, as it does now.

A mistake in the new search could not hide a bad level. The value it returns is the smallest of some real distances to model vertices, so skipping a vertex by mistake can only make it larger. The error would show up as a failed `EXPECT_LE`, never as a pass that the full scan would have refused. For that reason I do not think the helper needs a test of its own; the existing bound at all six levels already exercises it.

For the repeated simplifications I keep each level's meshes in a `std::map` keyed by the level number, and `lower` becomes a reference to the stored entry. References to map entries stay valid when later levels are inserted. After the loop, `far` refers to level 8 and the box check reads level 4. I use `at` there, so that if someone narrows the loop range later, the test fails with an exception instead of indexing into an empty vector that `operator[]` would create.

Reusing these results drops no check. The two extra calls pass the same model and the same distances as the loop, and their results are never compared with what the loop got. The size assertion inside the loop also still protects the later indexing, because a failed `ASSERT_EQ` leaves the test before `far[0]` or `far[2]` is read. The triangle count simply becomes a local value that the comparison, the level counter and `before` share.

What the test has to pin down stays as it is: no level has more triangles than the one before it, at least three levels are strictly cheaper, and every remaining vertex lies within the tolerance of a model vertex. The tolerance expression and the `distance` shown on failure are untouched. The only additional setup is one sort of the model's vertices, which is small next to even one level of the present full scan. The new code needs `<algorithm>` for the sort and the binary search, and `<limits>` for the infinite start value.

@@ -4,7 +4,9 @@
 // must not run together (other bones, other texture regions) kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,28 +45,58 @@
     return {shell, box, chrome};
 }
 
-// Distance from p to the nearest vertex of the meshes.
-float nearest(const std::vector<tq_mesh>& meshes, tq_vec p)
-{
-    float best = 1e30f;
-    for (const tq_mesh& m : meshes)
-        for (const tq_vertex& v : m.vertices) {
-            const tq_vec d = tq_sub(v.p, p);
-            best = std::fmin(best, std::sqrt(tq_dot(d, d)));
+// The places of the meshes' vertices in order of z (a wheel about the x axis
+// is thin in x and wide in z), so that the one nearest to a point is found by
+// looking outwards from the point's own z instead of at every vertex.
+struct vertex_places {
+    std::vector<tq_vec> sorted;
+
+    explicit vertex_places(const std::vector<tq_mesh>& meshes)
+    {
+        for (const tq_mesh& m : meshes)
+            for (const tq_vertex& v : m.vertices) sorted.push_back(v.p);
+        std::sort(sorted.begin(), sorted.end(), [](const tq_vec& a, const tq_vec& b) { return a.z < b.z; });
+    }
+
+    // Takes the place into the best squared distance from p so far; false
+    // where its z alone is too far off, as it then is for all places beyond.
+    static bool closer(tq_vec place, tq_vec p, float& best)
+    {
+        const tq_vec d = tq_sub(place, p);
+        if (d.z * d.z >= best) return false;
+        best = std::fmin(best, tq_dot(d, d));
+        return true;
+    }
+
+    // Distance from p to the nearest vertex of the meshes.
+    float nearest(tq_vec p) const
+    {
+        float best = std::numeric_limits<float>::infinity();
+        const auto start = std::lower_bound(sorted.begin(), sorted.end(), p.z,
+                                            [](const tq_vec& a, float z) { return a.z < z; });
+        for (auto up = start; up != sorted.end(); ++up)
+            if (!closer(*up, p, best)) break;
+        for (auto down = start; down != sorted.begin();) {
+            --down;
+            if (!closer(*down, p, best)) break;
         }
-    return best;
-}
+        return std::sqrt(best);
+    }
+};
 
 }  // namespace
 
 TEST(TqLevels, EachLevelHasFewerTrianglesTheSameMaterialsAndStaysNearTheShape)
 {
     const std::vector<tq_mesh> model = sample_model();
+    const vertex_places places(model);
+    std::map<int, std::vector<tq_mesh>> by_level;  // the model from 2^level ft
     size_t before = triangles(model);
     int levels = 0;
     for (int level = 3; level <= 8; level++) {
         const float distance = std::ldexp(1.0f, level);
-        const std::vector<tq_mesh> lower = tq_simplify(model, distance);
+        by_level[level] = tq_simplify(model, distance);
+        const std::vector<tq_mesh>& lower = by_level[level];
         ASSERT_EQ(lower.size(), model.size());
         for (size_t i = 0; i < model.size(); i++) {
             EXPECT_EQ(lower[i].kind, model[i].kind);
@@ -75,18 +107,20 @@
         // Every vertex left lies within half a pixel (0.003 ft a foot away)
         // of the model's own vertices at the level's distance.
         for (const tq_mesh& m : lower)
-            for (const tq_vertex& v : m.vertices) EXPECT_LE(nearest(model, v.p), 0.0015f * distance) << distance;
-        EXPECT_LE(triangles(lower), before);
-        if (triangles(lower) < before) levels++;
-        before = triangles(lower);
+            for (const tq_vertex& v : m.vertices) EXPECT_LE(places.nearest(v.p), 0.0015f * distance) << distance;
+        const size_t left = triangles(lower);
+        EXPECT_LE(left, before);
+        if (left < before) levels++;
+        before = left;
     }
     EXPECT_GE(levels, 3);
     // Far away the rounded parts are much cheaper; near, the box keeps its
     // sharp edges and all 12 triangles.
-    const std::vector<tq_mesh> far = tq_simplify(model, 256);
+    const std::vector<tq_mesh>& far = by_level.at(8);  // 256 ft
     EXPECT_LT(far[0].triangles.size(), model[0].triangles.size() * 3 / 4);
     EXPECT_LT(far[2].triangles.size(), model[2].triangles.size() * 3 / 4);
-    EXPECT_EQ(tq_simplify(model, 16)[1].triangles.size(), model[1].triangles.size());
+    const std::vector<tq_mesh>& near_by = by_level.at(4);  // 16 ft
+    EXPECT_EQ(near_by[1].triangles.size(), model[1].triangles.size());
 }
 
 TEST(TqLevels, OtherBonesAndOtherRegionsNeverRunTogether)
